The cache of peer replies holds on to memory for replies it can no longer serve. Once a reply passes its one-minute lifetime it is never returned again, yet it stays until enough newer replies push it out, so tens of megabytes can sit idle. An expired reply should leave the next time a call looks in the reply cache or stores into it. Refreshing a reply already kept in a full cache must not push out another one. Freeing replies that leave this cache must not hold up threads waiting for the module's lock.

The reply cache treats age purely as a question asked at lookup time. `reponse_fraiche` finds the entry with the right `identifiant` and `chemin`, asks `fraiche` whether it is younger than `TTL_CACHE`, and returns `nullptr` if it is not. The entry itself stays in `garde->reponses`, and its weight stays in `octets_reponses`. Nothing in that function ever removes anything.

The removals happen in `ranger_reponse`, and they are driven by pressure alone. An entry goes when the table has reached `CACHE_MAX`, when the total weight exceeds `REPONSES_CACHE_OCTETS`, or when the new reply for the same key is too heavy to keep. Age only decides which entry goes first. With limits of 200 entries and 48 MiB, a short browsing session can leave a lot of dead data behind, and light use afterwards never creates enough pressure to clear it.

A concrete case shows this. Suppose six replies estimated at 8 MiB each are stored at seconds 0 to 5. Their total is exactly 48 MiB, and since the comparison is a strict `>`, all six stay. At second 70 a call looks up a different path. The youngest entry is 65 seconds old, so none of the six can ever be served again, but the lookup returns `nullptr` and leaves the total at 48 MiB. If a 1 MiB reply is then stored, the total becomes 49 MiB, one old entry is evicted, and 41 MiB remain, of which 40 MiB are useless.

With the new code, the same lookup at second 70 first calls `retirer_perimees`, which takes out all six entries and brings `octets_reponses` down to 0. Storing the 1 MiB reply then leaves one entry and 1 MiB. The lookup still returns `nullptr`, so what the caller receives is the same; only the memory held afterwards differs.

I run the expiry step in both `reponse_fraiche` and `ranger_reponse`. Lookup alone is not enough, because `appeler` accepts `Cache::Ignorer`, and such a call goes past the lookup and only reaches the cache when it stores. A background timer would clear memory even when nobody calls, but it would bring a thread and its shutdown into a file that only needs a short pass over at most 200 entries. The next use of the reply cache is a good enough moment.

Once the expired entries are gone, every entry left in the table is fresh, so the loop in `reponse_fraiche` can return `entree.reponse` directly. The boundary does not move, because `retirer_perimees` uses the same `fraiche` predicate: an entry aged exactly 60 seconds fails the strict `<` and is removed, where before it was refused. Time is read before the lock is taken, so another thread may store an entry dated slightly later than `maintenant`. The difference is then negative, which still counts as fresh, and that entry is kept.

`ranger_reponse` has a second way of keeping the wrong things. It checks `table.size() >= CACHE_MAX` before it looks for an existing entry with the same key. Take 200 fresh replies where A is the oldest and B is being refreshed. The present code evicts A to make room, then finds B and overwrites it in place, so the table ends at 199 entries and A has been lost for nothing, since replacing B needs no extra slot.

The order I want is the reverse: drop expired entries, drop the previous reply for this key, and only then make room. In the same example B leaves first, the table has 199 entries, the size condition is false, and the new B is appended. The table holds 200 entries and A is still served. Removing the previous entry first also covers the reply that is too heavy to keep, because the function can then simply return, with the older version already gone as it is today.

This order lets the count limit and the byte limit share one loop, which evicts the oldest entry while either the table is full or `octets_reponses + poids` exceeds the budget. It always ends: each pass removes an entry, and with an empty table the total is 0, while `poids` has already been checked against the budget. The new reply is not in the table during the loop, so the condition that kept it from evicting itself has no further use. `plus_vieille` therefore needs no predicate and becomes a `std::min_element`, which also returns the first of several equal dates.

One small effect is that a refreshed reply now goes to the end of the table instead of keeping its old position. The position only matters for choosing between entries with an identical `rangee_le`, and the end is consistent with the declaration of `Caches::reponses`, which describes the vector as being in storage order. I keep choosing by date rather than taking the front, because two threads can read the clock in one order and take the lock in the other.

Expiring in bulk makes the cost of destruction more important. A reply is a JSON tree, and freeing several of them means walking a large number of nodes. Today `retirer`, the in-place overwrite and both clearing functions can do that while `garde` is alive. The mutex also covers the image caches, and the image relay takes it for its own lookups, so a thread that only wants a cached picture may wait behind the destruction of JSON that has nothing to do with it.

So `retirer` moves the entry into a `sorties` vector before erasing it, and each function that can remove replies declares `sorties` before `garde`. Local variables are destroyed in reverse order, so the mutex is released first and the replies are freed after it, including on the early return for an oversized reply. An explicit inner scope would work as well, but it would need more nesting around the return values. `retirer` also pushes into `sorties` before it touches the total, so a failed allocation there leaves the table and its weight in agreement.

`vider_cache` and `essais::vider_tout` need the same treatment, since they can release the whole reply table at once. `vider_reponses` swaps the table with the empty `sorties` and resets the weight. I leave the image caches on `vider()`: each image is essentially one contiguous string, which is cheap to free compared with a tree. Callers holding a `shared_ptr` to a reply are unaffected by its removal, because their reference keeps it alive.

The tests should use the manual clock and `essais::tailles()`. One should store several replies, advance past 60 seconds, look up another path, and check that both the count and `octets_reponses` no longer include the old ones. Another should fill the cache with 200 fresh replies, refresh one with `Cache::Ignorer`, and check that the count is still 200 and that the oldest is served without a network call. A third should check that an entry just under 60 seconds old survives a lookup of another key. The release after unlocking is hard to assert reliably, so I would rely on the declaration order and the comment that explains it.

@@ -4,7 +4,9 @@
 // part par le transport, et l'annuaire note le pair vu (toute réponse signée) ou en échec (toute
 // erreur du transport). Le cache garde au plus 200 réponses, et au plus REPONSES_CACHE_OCTETS de
 // mémoire en tout (un pair peut envoyer des pages de 8 Mio) ; la plus anciennement rangée part la
-// première, qu'elle ait servi ou non.
+// première, qu'elle ait servi ou non. Une réponse périmée ne garde pas sa place : elle sort au
+// premier appel qui consulte ce cache ou y range. Les réponses sorties sont libérées une fois le
+// verrou rendu.
 #include <algorithm>
 #include <atomic>
 
@@ -45,13 +47,44 @@
     return maintenant - entree.rangee_le < TTL_CACHE;
 }
 
+// La table du cache ; la même forme reçoit les réponses qui en sortent. Qui en retire déclare
+// `sorties` avant le garde du verrou : ces réponses, des arbres de plusieurs Mio parfois, ne sont
+// ainsi libérées qu'une fois le verrou rendu.
+using Table = std::vector<ReponseGardee>;
+
+// Passe l'entrée de la table à `sorties` ; rend la suivante.
+Table::iterator retirer(Caches& c, Table::iterator entree, Table& sorties) {
+    sorties.push_back(std::move(*entree));
+    c.octets_reponses -= sorties.back().poids;
+    return c.reponses.erase(entree);
+}
+
+// Une réponse périmée ne sera plus servie : elle sort sans attendre que les suivantes la poussent.
+void retirer_perimees(Caches& c, horloge::Monotone maintenant, Table& sorties) {
+    auto it = c.reponses.begin();
+    while (it != c.reponses.end()) {
+        if (fraiche(*it, maintenant))
+            ++it;
+        else
+            it = retirer(c, it, sorties);
+    }
+}
+
+// Toutes les réponses passent dans `sorties`, vide à l'entrée.
+void vider_reponses(Caches& c, Table& sorties) {
+    sorties.swap(c.reponses);
+    c.octets_reponses = 0;
+}
+
 std::shared_ptr<const Json> reponse_fraiche(const std::string& identifiant,
                                             const std::string& chemin) {
     auto maintenant = horloge::monotone();
-    auto garde = caches().verrouiller();
+    Table sorties;
+    auto garde = caches().verrouiller();
+    retirer_perimees(*garde, maintenant, sorties);
     for (const ReponseGardee& entree : garde->reponses)
         if (entree.identifiant == identifiant && entree.chemin == chemin)
-            return fraiche(entree, maintenant) ? entree.reponse : nullptr;
+            return entree.reponse;
     return nullptr;
 }
 
@@ -72,57 +105,36 @@
     return poids;
 }
 
-void retirer(Caches& c, std::vector<ReponseGardee>::iterator entree) {
-    c.octets_reponses -= entree->poids;
-    c.reponses.erase(entree);
-}
-
-// La première des plus petites dates de rangement, dans l'ordre de la table, parmi celles que
-// `candidate` accepte.
-template <class Candidate>
-std::vector<ReponseGardee>::iterator plus_vieille(std::vector<ReponseGardee>& table,
-                                                  Candidate candidate) {
-    auto trouvee = table.end();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (candidate(*it) && (trouvee == table.end() || it->rangee_le < trouvee->rangee_le))
-            trouvee = it;
-    return trouvee;
+// La première des plus petites dates de rangement, dans l'ordre de la table.
+Table::iterator plus_vieille(Table& table) {
+    return std::min_element(table.begin(), table.end(),
+                            [](const ReponseGardee& a, const ReponseGardee& b) {
+                                return a.rangee_le < b.rangee_le;
+                            });
 }
 
 void ranger_reponse(const std::string& identifiant, const std::string& chemin,
                     std::shared_ptr<const Json> reponse) {
     auto maintenant = horloge::monotone();
     const std::size_t poids = poids_json(*reponse);
+    Table sorties;
     auto garde = caches().verrouiller();
     Caches& c = *garde;
     auto& table = c.reponses;
     auto meme_cle = [&](const ReponseGardee& entree) {
         return entree.identifiant == identifiant && entree.chemin == chemin;
     };
-    if (poids > REPONSES_CACHE_OCTETS) {
-        // Trop lourde pour le cache : ni gardée, ni laissée servir une réponse plus ancienne.
-        auto ancienne = std::find_if(table.begin(), table.end(), meme_cle);
-        if (ancienne != table.end()) retirer(c, ancienne);
-        return;
-    }
-    if (table.size() >= CACHE_MAX)
-        retirer(c, plus_vieille(table, [](const auto&) { return true; }));
-    auto presente = std::find_if(table.begin(), table.end(), meme_cle);
-    if (presente != table.end()) {
-        c.octets_reponses = c.octets_reponses - presente->poids + poids;
-        presente->rangee_le = maintenant;
-        presente->reponse = std::move(reponse);
-        presente->poids = poids;
-    } else {
-        table.push_back({identifiant, chemin, maintenant, std::move(reponse), poids});
-        c.octets_reponses += poids;
-    }
-    // Puis le budget d'octets, les plus anciennes d'abord, jamais celle qui vient d'arriver.
-    while (c.octets_reponses > REPONSES_CACHE_OCTETS) {
-        auto vieille = plus_vieille(table, [&](const ReponseGardee& e) { return !meme_cle(e); });
-        if (vieille == table.end()) break;
-        retirer(c, vieille);
-    }
+    retirer_perimees(c, maintenant, sorties);
+    // La réponse précédente à ce chemin part avant de compter : la nouvelle prend sa place.
+    auto ancienne = std::find_if(table.begin(), table.end(), meme_cle);
+    if (ancienne != table.end()) retirer(c, ancienne, sorties);
+    // Trop lourde pour le cache : pas gardée, et la précédente ne sert plus.
+    if (poids > REPONSES_CACHE_OCTETS) return;
+    // Les plus anciennes d'abord ; une table vide a toujours la place.
+    while (table.size() >= CACHE_MAX || c.octets_reponses + poids > REPONSES_CACHE_OCTETS)
+        retirer(c, plus_vieille(table), sorties);
+    table.push_back({identifiant, chemin, maintenant, std::move(reponse), poids});
+    c.octets_reponses += poids;
 }
 
 }  // namespace
@@ -169,9 +181,9 @@
 }
 
 void vider_cache() {
-    auto garde = caches().verrouiller();
-    garde->reponses.clear();
-    garde->octets_reponses = 0;
+    Table sorties;
+    auto garde = caches().verrouiller();
+    vider_reponses(*garde, sorties);
     garde->images.vider();
 }
 
@@ -216,9 +228,9 @@
 }
 
 void vider_tout() {
-    auto garde = caches().verrouiller();
-    garde->reponses.clear();
-    garde->octets_reponses = 0;
+    Table sorties;
+    auto garde = caches().verrouiller();
+    vider_reponses(*garde, sorties);
     garde->images.vider();
     garde->photos.vider();
     garde->calques.vider();
